probeMedia reports a video's width and height as they are stored in the file, but players do not always show it that way. A phone clip stored as 1920x1080 with a 90 degree turn plays upright, yet it is reported as landscape. Anamorphic video, whose pixels are not square, is reported with the wrong shape. MediaInfo promises what the players see, so width and height should be the size at which the picture is shown, with the declared quarter turn and pixel shape taken into account. Files that declare neither must keep their present size.

MediaInfo is described as what the players see in a media file, read the way they read it. For the size, that is not quite what probeMedia delivers. It takes info.width and info.height from the demux-w and demux-h entries of the chosen track, and these give the dimensions of the stored picture. Nothing after those two reads adjusts them, so the stored size goes straight into the result.

Two declarations in a file make the shown picture differ from the stored one. The first is a rotation, which phones commonly write instead of turning the pixels themselves. The second is a pixel aspect ratio other than 1, found in DVD material and some broadcast formats. mpv honours both when it plays a file with default settings, and it publishes them beside the stored size in the track list, as demux-rotation and demux-par. The cause of the wrong size is therefore simply that the probe does not ask for them.

I could wait for the video output and read mpv's display size instead. That would tie the probe to decoding a first frame, whereas it now needs only the file-loaded event, after which the track list can be read. It would also need another wait with its own timeout behaviour. Working from the track entries keeps the probe as cheap as it is and uses the same source as the present width and height.

I also consider leaving width and height alone and exposing the rotation separately. That needs new fields in MediaInfo, and every caller would have to do the same arithmetic to learn the shown size. The struct's own description already says which size belongs there, so I correct the values of the existing fields. The signature of probeMedia and the layout of MediaInfo stay as they are, and the inspect command in kavimo-tool, which calls probeMedia with a path and an error string, compiles unchanged.

For the pixel shape I stretch one side and never shrink the other. When the aspect is above 1, the pixels are wider than they are tall, so the width is multiplied by it. When it lies between 0 and 1, the height is divided by it. This keeps the full stored resolution on the untouched side. The stretched side is rounded to the nearest pixel, because the ratio arrives as a double: 720 times 64/45 is 1024 on paper, but a product a hair below that would become 1023 if it were merely truncated.

The rotation matters only when it is an odd number of quarter turns, because only then do the sides change places. A half turn leaves the size alone. I test that the angle is a multiple of 90 but not of 180, which accepts 90 and 270 and would also accept -90. An angle such as 45 does not swap the sides, since exchanging width and height would be no better a description of such a picture than the stored size.

The order of the two steps is important. The pixel aspect describes the stored picture, so it has to be applied before the sides are exchanged. Take a 1440x1080 track with a pixel aspect of 4/3 and a rotation of 90. The present code reports 1440x1080. Stretching first gives 1920x1080, and the turn then makes it 1080x1920. Swapping first would stretch the wrong side and give 1440x1440, which is plainly wrong. A short comment at the call site records this, because the two calls look interchangeable.

Missing values need no special path. intProperty returns 0 when a read fails, and I add doubleProperty with the same rule for the aspect. An aspect of 0 falls outside both ranges and a rotation of 0 is not a quarter turn, so a track that declares neither keeps its stored size: a plain 1280x720 file is still reported as 1280x720. The same holds if the loaded libmpv does not know one of these properties. One extreme does deserve care: a damaged file could declare an absurd ratio, and converting an oversized double to int is undefined behaviour. The stretched side is therefore capped at the largest int.

Once doubleProperty exists, the duration can go through it as well. The present call writes straight into info.duration and ignores the result, relying on the field's initial 0 when the core has no duration. The helper returns the value on success and 0 on failure, so the outcome is the same, and there is a single way of reading a double. The comment there then only has to say that the duration stays 0.

I keep the arithmetic in two small functions that work on MediaInfo, and leave the property reads in probeMedia. Which track is measured, and when the loop stops, are separate questions that I do not touch. The comment at the top of the file needs a small correction, since it should now say that the probe reads the size at which the picture is shown.

Tests should pin down the four distinct outcomes with small sample files. A 1920x1080 clip with a 90 degree turn should give 1080x1920, and the same clip with 180 should stay 1920x1080. A 720x576 clip with a pixel aspect of 64/45 should give 1024x576, and a 720x480 clip with 8/9 should give 720x540. The combined 1440x1080 case is worth adding because it alone guards the order of the steps. An ordinary file with square pixels should show that nothing changes there. Any existing check that expects the stored size of a rotated or anamorphic sample would have to be looked at, though such a check would probably contradict the description of MediaInfo.

@@ -1,7 +1,8 @@
 /*
- * Opens a file in a headless, paused mpv core and reads its duration and first real picture track
- * once it has loaded. probeMedia sets up the core, sends loadfile, then blocks in waitForLoad on
- * the core's event queue until the file loads, ends or the time runs out.
+ * Opens a file in a headless, paused mpv core and, once it has loaded, reads its duration and the
+ * size at which its first real picture track is shown. probeMedia sets up the core, sends loadfile,
+ * then blocks in waitForLoad on the core's event queue until the file loads, ends or the time runs
+ * out.
  */
 #include "platform/media/MediaProbe.h"
 
@@ -10,13 +11,23 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace kavimo {
 
 namespace {
 
-// A failed read gives 0, so a missing property cannot be told apart from a real zero.
+// A failed read gives 0, so a missing property cannot be told apart from a real zero. The same
+// holds for intProperty.
+double doubleProperty(mpv_handle* h, const std::string& name) {
+    double value = 0;
+    return libmpv().mpv_get_property(h, name.c_str(), MPV_FORMAT_DOUBLE, &value) >= 0 ? value : 0;
+}
+
 std::int64_t intProperty(mpv_handle* h, const std::string& name) {
     std::int64_t value = 0;
     return libmpv().mpv_get_property(h, name.c_str(), MPV_FORMAT_INT64, &value) >= 0 ? value : 0;
@@ -52,6 +63,30 @@
     }
 }
 
+// Rounds to the nearest pixel. The cap keeps an absurd ratio in a damaged file from overflowing int.
+int stretched(int side, double factor) {
+    const double limit = std::numeric_limits<int>::max();
+    return int(std::min(std::round(side * factor), limit));
+}
+
+// Turns the stored size into one with square pixels. aspect is the width of a pixel divided by its
+// height; 0 means that the file declares none. One side grows and the other is kept, so no stored
+// resolution is lost. For example, 720x576 with 64/45 becomes 1024x576, and 720x480 with 8/9
+// becomes 720x540.
+void applyPixelAspect(MediaInfo& info, double aspect) {
+    if (aspect > 1)
+        info.width = stretched(info.width, aspect);
+    else if (aspect > 0 && aspect < 1)
+        info.height = stretched(info.height, 1 / aspect);
+}
+
+// Exchanges the sides for an odd number of quarter turns, such as 90 or 270 degrees. A half turn
+// keeps the size, and so does an angle that is not a multiple of 90.
+void applyRotation(MediaInfo& info, std::int64_t degrees) {
+    if (degrees % 90 == 0 && degrees % 180 != 0)
+        std::swap(info.width, info.height);
+}
+
 } // namespace
 
 std::optional<MediaInfo> probeMedia(const QString& path, QString* error, int timeoutMs) {
@@ -81,8 +116,8 @@
         return std::nullopt;
     }
     MediaInfo info;
-    // The result is not checked; duration stays 0 when the core has none.
-    libmpv().mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &info.duration);
+    // The duration stays 0 when the core has none.
+    info.duration = doubleProperty(h, "duration");
     const std::int64_t tracks = intProperty(h, "track-list/count");
     for (std::int64_t i = 0; i < tracks; ++i) {
         const std::string track = "track-list/" + std::to_string(i) + "/";
@@ -94,6 +129,10 @@
         info.hasVideo = true;
         info.width = int(intProperty(h, track + "demux-w"));
         info.height = int(intProperty(h, track + "demux-h"));
+        // So far this is the stored size. The pixel aspect describes the stored picture, so it has
+        // to be applied before the turn.
+        applyPixelAspect(info, doubleProperty(h, track + "demux-par"));
+        applyRotation(info, intProperty(h, track + "demux-rotation"));
         break;
     }
     return info;
